Saves can only be exported to and imported from a named file, so a code cannot be piped to another program or device without a temporary file. Please let `-` stand for standard output with `--export-save` and for standard input with `--import-save`. An export to `-` should put only the code and its newline on standard output, with the "Exported" report on standard error. If the stream cannot be read or written, the run should end with exit code 1 and a reason. Other paths should behave as they do today; a file really named `-` stays reachable as `./-`.

The command treats both of its paths purely as file names. An import hands `importFrom` to `SaveCode::ReadFile`, and an export hands `exportTo` to `SaveCode::WriteFile`. A save code is a single line of text, which is exactly the sort of thing people pipe through other tools, yet today each transfer needs a file that someone has to name, move and delete.

Take `--export-save -` with a store of 12 keys. At present `-` goes to `SaveCode::WriteFile` like any other path, which probably creates a file called `-` in the working directory, and standard output gets "Exported 12 keys to -" followed by the summary in brackets. A program at the other end of a pipe would receive that sentence instead of a code. With the new behaviour it receives the code and a newline, while "Exported 12 keys to standard output" and the same summary appear on standard error.

The dash is the usual command-line convention, and it fits the existing signature because both paths are already plain strings. The caller passes `exportTo` and `importFrom` straight through to `RunSaveCommand`, so no parameter has to change. I still have to check that the option parser accepts a lone `-` as a value and doesn't take it for another flag. The cost of the convention is that a file literally named `-` now has to be written as `./-`, which is the normal escape and doesn't match the comparison.

I could tell people to use `/dev/stdout` instead, but that solves only half of the problem. The report is printed with `std::printf`, so it would still land in the same stream as the code. The receiving side would then probably refuse the text, because decoding is strict and ignores only spaces and line breaks. The report has to move to standard error for this one destination, and it must stay on standard output for named files, where scripts may already read it.

I prefer two small helpers beside `Fail`, one for reading and one for writing, over branches inside `RunSaveCommand`. Each helper forwards to the `SaveCode` function unless the path is the dash, and each reports failure the same way, through `why`. The checks that return exit code 1 therefore keep their shape. `SaveCode::WriteFile` is documented as writing the code and a newline, so the stream version writes the same bytes.

Writing needs more care than reading. Standard output is normally buffered when it goes to a pipe or a file, so a full disk behind a redirect might only show up when the buffer is emptied at exit, after the run has already returned 0. `WriteCode` therefore flushes and checks the result before the command claims success. If the reader of a pipe has gone away, the default signal handling ends the process before any message, which is normal for a filter.

For reading, I collect everything up to end of input and only then look at `ferror`, so a partly read code never reaches the decoder as if it were whole. Empty input is not a read error: `Decode` gets an empty string and refuses it, and the user sees that refusal prefixed with "standard input" and gets exit code 1. This also gives a sensible result when an export at the front of a pipe fails without writing anything. The order of work stays as the opening comment describes it, so the folder is locked while the command waits for input. A person who starts an import in a terminal and walks away keeps the game out of that folder until the input ends. Reading before the lock would avoid this, but it would break the documented order, and piped input normally ends quickly.

Messages need a readable name for the stream. "The save in - holds" looks like a mistake, so `PlaceName` substitutes "standard input" or "standard output" and returns any other path unchanged. The texts for a named file such as `save.txt` therefore come out exactly as before.

A test should export to `-`, check that standard output is one code line and nothing else, and feed that output to an import with `-` into a second data folder. Both runs should return 0, and the second store should hold the same entries. Further cases should cover empty standard input, which returns 1, and an export to a named file, whose report must remain on standard output. An export with standard output redirected to a device that is always full should also return 1.

@@ -3,11 +3,18 @@
  * The data folder is prepared and locked before anything is read, an incoming file is decoded in
  * full, and only then is the store opened. A waiting import goes into the store ahead of either
  * job, so an export already contains it.
+ * The path "-" is standard output for an export and standard input for an import; the code is then
+ * all that an export writes to standard output, and its report goes to standard error.
  */
 #include "launch/SaveCommands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Format.h"
 #include "core/SaveCode.h"
@@ -21,6 +28,39 @@
 int Fail(const eng::AppIdentity& id, int code, const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", id.name.c_str(), eng::OneLine(message).c_str());
     return code;
+}
+
+// The path that stands for a standard stream. A file of that name is reached as "./-".
+constexpr std::string_view kStdStream = "-";
+
+// What messages call the place a code goes to or comes from.
+std::string PlaceName(const std::string& path, const char* streamName) {
+    return path == kStdStream ? streamName : path;
+}
+
+// The text of the file, or everything on standard input up to its end.
+std::optional<std::string> ReadCode(const std::string& from, std::string* why) {
+    if (from != kStdStream) return SaveCode::ReadFile(from, why);
+    std::string text;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) text.append(chunk, got);
+    if (std::ferror(stdin)) {
+        *why = std::string("cannot read standard input: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Writes the code and a newline to the file or to standard output.
+bool WriteCode(const std::string& to, const std::string& code, std::string* why) {
+    if (to != kStdStream) return SaveCode::WriteFile(to, code, why);
+    // Flushed here: a full disk behind a redirect must fail the export, not go unseen at exit.
+    if (std::fwrite(code.data(), 1, code.size(), stdout) == code.size() &&
+        std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    *why = std::string("cannot write to standard output: ") + std::strerror(errno);
+    return false;
 }
 
 }  // namespace
@@ -37,12 +77,13 @@
     // Read first: a refused file must not even open (and so back up) the store.
     SaveCode::Decoded incoming;
     if (!importFrom.empty()) {
-        std::optional<std::string> text = SaveCode::ReadFile(importFrom, &why);
+        std::optional<std::string> text = ReadCode(importFrom, &why);
         if (!text) return Fail(identity, 1, why);
         incoming = SaveCode::Decode(*text);
         if (!incoming)
             return Fail(identity, 1,
-                        importFrom + ": " + std::string(SaveCode::Message(incoming.refusal)));
+                        PlaceName(importFrom, "standard input") + ": " +
+                            std::string(SaveCode::Message(incoming.refusal)));
     }
 
     eng::PrefStore::Options so;
@@ -61,17 +102,20 @@
     // not applied.
     if (!exportTo.empty()) {
         const SaveCode::Entries entries = store.Entries();
-        if (!SaveCode::WriteFile(exportTo, SaveCode::Encode(entries), &why))
+        if (!WriteCode(exportTo, SaveCode::Encode(entries), &why))
             return Fail(identity, 1, why);
         const SaveCode::Summary s = SaveCode::Summarize(entries);
-        std::printf("Exported %zu keys to %s (%s)\n", entries.size(), exportTo.c_str(),
-                    SaveCode::SummaryLine(s, Format::Number(s.gold, "0")).c_str());
+        // Whoever reads the code from standard output must get nothing else there.
+        std::FILE* report = exportTo == kStdStream ? stderr : stdout;
+        std::fprintf(report, "Exported %zu keys to %s (%s)\n", entries.size(),
+                     PlaceName(exportTo, "standard output").c_str(),
+                     SaveCode::SummaryLine(s, Format::Number(s.gold, "0")).c_str());
         return 0;
     }
     // Relies on one path being set: with exportTo empty, entries is filled only by the import
     // branch above.
     const SaveCode::Summary s = SaveCode::Summarize(*incoming.entries);
-    std::printf("The save in %s holds: %s\n", importFrom.c_str(),
+    std::printf("The save in %s holds: %s\n", PlaceName(importFrom, "standard input").c_str(),
                 SaveCode::SummaryLine(s, Format::Number(s.gold, "0")).c_str());
     // The summary is printed before this, so it appears even when Apply fails and the run ends
     // with 1.
